Make failures of the case-insensitive comparison tests explain themselves. Today a failed random stretch reports only its number and the case mode. Mismatched unit pairs do not say which answer was expected, and the fixed cases never print the code units involved. The mismatch list also stops after ten entries without saying so, and small units appear as U+41 instead of U+0041. A failure should name the units compared, the case mode, and the expected and actual answers. For stretches, it should also give the positions and show which units disagree on their own. Keep the existing checks as strict as they are.

These tests compare the platform's answers with expected ones over a very large number of inputs, so what a failing run prints is the main thing a maintainer has to work from. The checks themselves are sound. The weakness is that the messages leave out facts the test holds at the moment of failure, and someone would have to rerun it under a debugger to get them back.

The worst case is the random stretch test. When `CompareSubStr` disagrees with `sameClasses`, the collected text is just "stretch " plus the loop index and " ignoring case". The two texts, `index1`, `index2` and `count` are all in scope there, yet none of them reaches the report. The index is a poor substitute, because the units probably come from a standard library distribution, and those may produce different values in different implementations. The same number could then mean different texts on two machines.

The unit sweeps do better, since they print both units, but they omit the direction of the error. In the random pair test, a line such as "U+41 vs U+61 ignoring case" is produced by `EqualUnits(a, b, true) != sameClass`. That condition is true both when equal units are reported different and when different units are reported equal. These are opposite faults, and the reader has to work out which one occurred from knowledge of the letters.

The fixed cases have a similar gap. `NamedPairs` has a `SCOPED_TRACE` with the pair's name, but the assertions print only expressions such as `EqualUnits(p.a, p.b, true)` and boolean values. The same expectations are also checked with the arguments swapped, so the message should show the order that was actually used. `Stretches` prints the literal call and its boolean result, which does not suggest which of the five units is responsible.

Two smaller problems sit in the shared reporting code. `Mismatches::Add` stores text only while fewer than 10 entries have been counted, but `Report` prints the full count followed by a colon and the list. With 300 mismatches it says "300 mismatches:" above ten lines, and nothing explains the difference. `Hex` writes no leading zeros, so the letter A becomes "U+41" and a carriage return becomes "U+D", which is awkward to search for in Unicode charts.

I want one wording for all of these, so I put it in a single function, `Disagreement`, which takes the two sides as text, the case mode and the expected answer. Because the actual answer is a boolean and the function is used only on failure, the actual answer is always the opposite of the expected one. Passing it separately would only create a chance for the two to contradict each other.

For the sweeps, `Mismatches` gets `CheckUnits` and `CheckStretches`, which perform the comparison and record the text themselves. The alternative is to keep the `if` statements in each test and lengthen their strings. That would repeat the expected value once in the condition and again in the message, and those two copies could drift apart. With the check inside the collector, the value compared is the value reported. `Add` remains as the one place that counts and truncates.

I do not turn the sweeps into one assertion per comparison. A broken comparison could then produce a flood of failures, and the collector exists to avoid that. The limit of ten therefore stays, but it becomes the constant `kShown`, and `Report` adds ", the first 10 of them" when the count exceeds it. At exactly ten mismatches the list is complete, so that phrase must not appear. A single mismatch reads "1 mismatch".

Stretches deserve one more piece of information. A wrong result for several units can come from one pair the platform treats unexpectedly, or from the way the whole stretch is handled. On failure I compare each pair alone through `EqualUnits` and list the places, counted from 1 within the stretch, where the units differ. If equality was expected and the list says "none", the individual pairs are fine and suspicion moves to the stretch comparison. If a difference was expected and the list is empty, the unit comparison itself is missing it.

Take the first fixed stretch, where `upper` is read from index 2 and `lower` from index 1 with a count of 5. If the platform failed to match the sigma pair, the present message would show the call text with an actual value of false and an expected value of true. The new message contains "count 5 from index 2 and index 1: [U+00C4 U+03A3 U+0416 U+FF21 U+0042] vs [U+00E4 U+03C2 U+0436 U+FF41 U+0062] ignoring case: expected equal, got different", followed by the place list " 2". That identifies the culprit without rerunning anything.

For a unit pair, suppose A and a were wrongly reported different in the random pair test. The present line is "U+41 vs U+61 ignoring case". The new one is "U+0041 vs U+0061 ignoring case: expected equal, got different". A unit that fails to equal itself shows the same value on both sides, which is slightly redundant, but it uses the common wording and still makes clear that the expected answer was equality.

`HexStretch` and the place list index into the texts, so they must use the same 1-based positions as `CompareSubStr`, whose precondition requires the stretches to lie inside their texts. Subtracting 1 from the index before adding the offset gives the correct unit, and a call that satisfies the precondition cannot make the helpers read past the end. In `Hex` the field width applies only to the next formatted output, so it has to be set after "U+" has been written and just before the number.

The four assertions in `Stretches` become a small table of cases, because each needs the same long explanation with different arguments. The inputs and expected answers remain the same four: equal when case is ignored, different when it is respected, different when the last unit is another letter, and different when the first unit lacks its accent. Since a loop no longer gives each case its own source line, each entry carries a name that is traced on failure. The table also makes it easier to add a case later.

The extra text has little effect on a passing run. Messages streamed into a passing assertion are not evaluated, and the collector builds its disagreement text only after a mismatch. The stretch test does create a short label for each iteration, which is minor next to generating the texts. Every comparison made today is still made with the same expected value, so the tests should pass and fail on exactly the same platform behaviour as before. I do not add a test for the wording itself, because these helpers exist only to support the tests.

@@ -25,7 +25,11 @@
 
 std::string Hex(char16_t u) {
   std::ostringstream out;
-  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(u);
+  out << "U+" << std::hex << std::uppercase;
+  // At least four digits, as in the Unicode charts.
+  out.fill('0');
+  out.width(4);
+  out << static_cast<unsigned>(u);
   return out.str();
 }
 
@@ -84,16 +88,77 @@
 #define REQUIRE_CASE_CLASSES()                                                    \
   if (!Classes().Available()) GTEST_SKIP() << "the C library has no C.UTF-8 locale"
 
+// The text for a comparison that gave the wrong answer: what was compared, in
+// which case mode, and the expected answer against the actual one.
+std::string Disagreement(const std::string& left, const std::string& right, bool ignoreCase,
+                         bool expected) {
+  return left + " vs " + right + (ignoreCase ? " ignoring case" : " respecting case") +
+         (expected ? ": expected equal, got different" : ": expected different, got equal");
+}
+
+// The count units of text from the 1-based index, as in "[U+0041 U+0062]".
+std::string HexStretch(WideView text, std::int32_t index, std::int32_t count) {
+  std::string out = "[";
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (k > 0) out += ' ';
+    out += Hex(text[static_cast<std::size_t>(index - 1 + k)]);
+  }
+  return out + "]";
+}
+
+// The places within two stretches, counted from 1, whose units differ when
+// each pair is compared alone. Tells a wrong unit from a wrong stretch.
+std::string PlacesDifferingAlone(WideView s1, WideView s2, std::int32_t index1,
+                                 std::int32_t index2, std::int32_t count, bool ignoreCase) {
+  std::string places;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const char16_t a = s1[static_cast<std::size_t>(index1 - 1 + k)];
+    const char16_t b = s2[static_cast<std::size_t>(index2 - 1 + k)];
+    if (!EqualUnits(a, b, ignoreCase)) places += " " + std::to_string(k + 1);
+  }
+  return places.empty() ? " none" : places;
+}
+
+// Disagreement for two stretches, with their positions and single units.
+std::string StretchDisagreement(WideView s1, WideView s2, std::int32_t index1,
+                                std::int32_t index2, std::int32_t count, bool ignoreCase,
+                                bool expected) {
+  return "count " + std::to_string(count) + " from index " + std::to_string(index1) +
+         " and index " + std::to_string(index2) + ": " +
+         Disagreement(HexStretch(s1, index1, count), HexStretch(s2, index2, count), ignoreCase,
+                      expected) +
+         "; places that differ when compared alone:" +
+         PlacesDifferingAlone(s1, s2, index1, index2, count, ignoreCase);
+}
+
 // Collects the first few disagreements of a sweep for one failure message.
 class Mismatches {
  public:
+  // Compares two units and collects the answer if it is not the expected one.
+  void CheckUnits(char16_t a, char16_t b, bool ignoreCase, bool expected) {
+    if (EqualUnits(a, b, ignoreCase) == expected) return;
+    Add(Disagreement(Hex(a), Hex(b), ignoreCase, expected));
+  }
+  // The same for two stretches; the label says which step of the sweep it is.
+  void CheckStretches(const std::string& label, WideView s1, WideView s2, std::int32_t index1,
+                      std::int32_t index2, std::int32_t count, bool ignoreCase, bool expected) {
+    if (CompareSubStr(s1, s2, index1, index2, count, ignoreCase) == expected) return;
+    Add(label + ": " + StretchDisagreement(s1, s2, index1, index2, count, ignoreCase, expected));
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Report() const {
+    std::string head = std::to_string(count_) + (count_ == 1 ? " mismatch" : " mismatches");
+    if (count_ > kShown) head += ", the first " + std::to_string(kShown) + " of them";
+    return head + ":" + text_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
   void Add(const std::string& what) {
-    if (count_++ < 10) text_ += "\n  " + what;
-  }
-  bool Empty() const { return count_ == 0; }
-  std::string Report() const { return std::to_string(count_) + " mismatches:" + text_; }
-
- private:
+    if (count_++ < kShown) text_ += "\n  " + what;
+  }
+
   std::size_t count_ = 0;
   std::string text_;
 };
@@ -138,10 +203,12 @@
 TEST(CaseInsensitiveCompare, NamedPairs) {
   for (const NamedPair& p : kNamedPairs) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(EqualUnits(p.a, p.b, true), p.equalIgnoringCase);
-    EXPECT_EQ(EqualUnits(p.b, p.a, true), p.equalIgnoringCase);
-    EXPECT_FALSE(EqualUnits(p.a, p.b, false));
-    EXPECT_FALSE(EqualUnits(p.b, p.a, false));
+    EXPECT_EQ(EqualUnits(p.a, p.b, true), p.equalIgnoringCase)
+        << Disagreement(Hex(p.a), Hex(p.b), true, p.equalIgnoringCase);
+    EXPECT_EQ(EqualUnits(p.b, p.a, true), p.equalIgnoringCase)
+        << Disagreement(Hex(p.b), Hex(p.a), true, p.equalIgnoringCase);
+    EXPECT_FALSE(EqualUnits(p.a, p.b, false)) << Disagreement(Hex(p.a), Hex(p.b), false, false);
+    EXPECT_FALSE(EqualUnits(p.b, p.a, false)) << Disagreement(Hex(p.b), Hex(p.a), false, false);
   }
 }
 
@@ -149,10 +216,23 @@
 TEST(CaseInsensitiveCompare, Stretches) {
   const WideText upper = u"x\u00C4\u03A3\u0416\uFF21B";
   const WideText lower = u"\u00E4\u03C2\u0436\uFF41b";
-  EXPECT_TRUE(CompareSubStr(upper, lower, 2, 1, 5, true));
-  EXPECT_FALSE(CompareSubStr(upper, lower, 2, 1, 5, false));
-  EXPECT_FALSE(CompareSubStr(upper, WideText(u"\u00E4\u03C2\u0436\uFF41c"), 2, 1, 5, true));
-  EXPECT_FALSE(CompareSubStr(upper, WideText(u"a\u03C2\u0436\uFF41b"), 2, 1, 5, true));
+  struct StretchCase {
+    const char* name;
+    WideText other;
+    bool ignoreCase;
+    bool equal;
+  };
+  const StretchCase cases[] = {
+      {"only case differs, ignored", lower, true, true},
+      {"only case differs, respected", lower, false, false},
+      {"last unit is another letter", u"\u00E4\u03C2\u0436\uFF41c", true, false},
+      {"first unit lacks its accent", u"a\u03C2\u0436\uFF41b", true, false},
+  };
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareSubStr(upper, c.other, 2, 1, 5, c.ignoreCase), c.equal)
+        << StretchDisagreement(upper, c.other, 2, 1, 5, c.ignoreCase, c.equal);
+  }
 }
 
 // Every unit of the plane, surrogates and NUL included, equals itself.
@@ -161,9 +241,7 @@
   for (std::uint32_t u = 0; u < kUnits; ++u) {
     const auto unit = static_cast<char16_t>(u);
     for (const bool ignoreCase : {false, true}) {
-      if (!EqualUnits(unit, unit, ignoreCase)) {
-        mismatches.Add(Hex(unit) + (ignoreCase ? " ignoring case" : " respecting case"));
-      }
+      mismatches.CheckUnits(unit, unit, ignoreCase, true);
     }
   }
   EXPECT_TRUE(mismatches.Empty()) << mismatches.Report();
@@ -180,8 +258,8 @@
     for (const char16_t other : Classes().Members(unit)) {
       if (other == unit) continue;
       ++partnered;
-      if (!EqualUnits(unit, other, true)) mismatches.Add(Hex(unit) + " vs " + Hex(other) + " ignoring case");
-      if (EqualUnits(unit, other, false)) mismatches.Add(Hex(unit) + " vs " + Hex(other) + " respecting case");
+      mismatches.CheckUnits(unit, other, true, true);
+      mismatches.CheckUnits(unit, other, false, false);
     }
   }
   EXPECT_TRUE(mismatches.Empty()) << mismatches.Report();
@@ -205,8 +283,8 @@
       b = members[random() % members.size()];
     }
     const bool sameClass = Classes().Form(a) == Classes().Form(b);
-    if (EqualUnits(a, b, true) != sameClass) mismatches.Add(Hex(a) + " vs " + Hex(b) + " ignoring case");
-    if (EqualUnits(a, b, false) != (a == b)) mismatches.Add(Hex(a) + " vs " + Hex(b) + " respecting case");
+    mismatches.CheckUnits(a, b, true, sameClass);
+    mismatches.CheckUnits(a, b, false, a == b);
   }
   EXPECT_TRUE(mismatches.Empty()) << mismatches.Report();
 }
@@ -241,12 +319,9 @@
     }
     s1 += u'#';
     s2 += u'%';
-    if (CompareSubStr(s1, s2, index1, index2, count, true) != sameClasses) {
-      mismatches.Add("stretch " + std::to_string(i) + " ignoring case");
-    }
-    if (CompareSubStr(s1, s2, index1, index2, count, false) != sameUnits) {
-      mismatches.Add("stretch " + std::to_string(i) + " respecting case");
-    }
+    const std::string label = "stretch " + std::to_string(i);
+    mismatches.CheckStretches(label, s1, s2, index1, index2, count, true, sameClasses);
+    mismatches.CheckStretches(label, s1, s2, index1, index2, count, false, sameUnits);
   }
   EXPECT_TRUE(mismatches.Empty()) << mismatches.Report();
 }
